Some applied inputs are recorded as steps that `--scenario` does not accept, so one of them can make a whole saved session unusable. A released pin that still carries a bounce count gets a `bounce` part, and so does a bounce with zero spacing. A marked pin whose seen level is -1 becomes `level: -1`. A strip mark expects LEDs past the end of the strip when the frame is longer than the strip. Record these without the unusable part, or leave the mark out where nothing usable remains. A mark that leaves no step must not add a delay or count as an input.

The text that step_lines returns goes into the record, and the record becomes a file that `--scenario` has to read back. The function formats whatever is in Applied, however, and some values that Applied can hold have no counterpart in a scenario file. A single refused line costs the user the whole saved session, because the file is read as a unit.

The first case is in the set step. The bounce part is appended whenever in.bounces is nonzero, whatever the level is. level_text turns a negative level into "z", so a release with a bounce count becomes a released line that bounces. The rule in world/values.h is explicit that a released line does not bounce, and values::check_bounce exists to refuse exactly that pair.

With values: pin PB5, level -1, 5 bounces and a bounce_ns of 200,000 give `- set: {pin: PB5, level: z, bounce: 5x200us}` today. After the change the same input gives `- set: {pin: PB5, level: z}`. The release is what the user asked for, and it survives. The same input with level 0 still gives `bounce: 5x200us`, since that is a valid step.

Spacing has a related problem. With bounce_ns at 0, scenario_time writes "0" and the step says `bounce: 5x0`, while the bounce parser wants a spacing above 0. Toggles with no time between them leave only the final level, so leaving the bounce part out loses nothing that a scenario file could state.

The second case is the pin mark. It writes a.seen_level with std::to_string, so -1 is written as `level: -1`. Board::pin_level documents -1 as its answer for a pin that the board does not have, and the level parser takes 0, low, 1 or high, plus z or released where a release is allowed. The text "-1" is therefore never valid. Writing "z" instead would be wrong too, because a mark states what was seen at the pad, and no level was seen there.

The third case is the strip mark. The short colour form is guarded by leds.size() >= strip_length, so a frame longer than the strip reaches this code as an ordinary case. The all_of call then looks at the whole frame, including LEDs that the strip does not have, and the segment form lists them as well. The existing comment already says that LEDs a short frame did not write are not its to expect. The LEDs past the end of the strip deserve the same treatment.

Take a strip of 8 LEDs and a frame of 10, where LEDs 0 to 7 are red and LEDs 8 and 9 are blue. Today the first LED does not match the last two, so the step falls through to segments and expects `leds: 0-7` red and `leds: 8-9` blue. The second segment names LEDs that do not exist, which the scenario reader probably refuses, and which could not be seen on the strip in any case. With the frame cut to the strip, all 8 remaining LEDs match and the step is `- expect-strip: {color: red}`.

One detail needs care here. Applied::strip_length defaults to 0, and 0 currently passes the size comparison for every frame. If I cut every frame to strip_length, an Applied without a length would lose its expectation entirely. I therefore treat 0 as an unknown length and keep the whole frame, so such a mark gives the text that it gives today. Frames that are shorter than the strip or exactly as long are not cut either.

For the cut I use a std::span over the frame. The rest of strip_lines only needs empty, size, begin, end and indexing, all of which a span offers, so the code that finds the runs can stay as it is and no LEDs are copied. Passing a separate count through the function would also work, but every later use of leds.size() would have to be replaced, and one that was missed would bring the problem back. The language version is no obstacle, because the headers already use defaulted comparisons and requires expressions.

For the bounce rule I call values::check_bounce instead of testing the level again. That header states each limit once on purpose, and this code already depends on it for exact_ns. The zero spacing is tested directly, because check_bounce receives only the level and the count.

Leaving a mark out has a consequence in Recording::add. Today an empty lines string still has its delay appended and still increments inputs_. That can already happen, since strip_lines returns "" for an empty frame. The count matters beyond the page: the save code writes a zero delay when the record has no inputs and ends at time 0, so that the file holds at least one step. A mark at time 0 that produced no text but was counted would suppress that line and leave a file without steps.

So add returns true for empty lines before it works out a delay, and it leaves last_ and inputs_ alone. I return true because false means that recording has stopped, which is not the case here. The check comes after the existing test for a full record or a time past the limit, so a stopped recording still answers false. No time is lost: if last_ is 20 ms, an empty mark comes at 25 ms and the next real step at 30 ms, that step gets `delay: 10ms`, where today the record would hold two delays of 5 ms.

I considered throwing or returning an error from step_lines for these values. By the time it runs, though, the input has already been applied to the board, so refusing it there would be too late and would only move the failure. Whoever accepts inputs from the page probably checks some of these combinations beforehand, which still has to be confirmed. The formatting function should be correct for the values its own type allows all the same.

Tests should pin down the released pin with and without bounces, a zero spacing, and an ordinary bounce that stays as it is. For marks they should cover seen levels 0, 1 and -1, and frames that are shorter than the strip, equal to it and longer than it, plus one with strip_length left at 0. For add, a test should check that an empty step leaves steps(), last() and inputs() unchanged, and that the next step's delay covers the whole gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "world/values.h"
 
@@ -40,13 +41,42 @@
 // A negative level (released, -1) is written "z"; 0 and 1 are written as digits.
 std::string level_text(int level) { return level < 0 ? "z" : std::to_string(level); }
 
+// The bounce part of a set step, with the comma before it. For example, 5 bounces 200 us apart give
+// ", bounce: 5x200us". It is "" when there is no bounce that a scenario file takes: a count of 0, no
+// time between the toggles (only the level they settle at is left then), or a released line, which
+// does not bounce (values::check_bounce).
+std::string bounce_text(const Input& in) {
+  if (in.bounces == 0 || in.bounce_ns == 0) return "";
+  if (values::check_bounce(in.level, in.bounces)) return "";
+  return ", bounce: " + std::to_string(in.bounces) + "x" + scenario_time(in.bounce_ns);
+}
+
+// The expectation a marked pin becomes. Only 0 and 1 are levels seen at a pad; any other value (-1,
+// the board's answer for a pin it does not have) leaves nothing to expect and gives "".
+std::string pin_lines(const std::string& pin, int seen_level) {
+  if (seen_level != 0 && seen_level != 1) return "";
+  return "  - expect-pin: {pin: " + pin + ", level: " + level_text(seen_level) + "}\n";
+}
+
+// The part of a frame that the strip can show. A frame may write more LEDs than the strip has; those
+// past its end light nothing, so no step may expect them. For example, a frame of 10 LEDs on a strip
+// of 8 gives LEDs 0 to 7. A strip_length of 0 is a length not known: the whole frame counts.
+std::span<const Rgb> on_strip(const std::vector<Rgb>& frame, size_t strip_length) {
+  const std::span<const Rgb> leds(frame);
+  if (strip_length == 0 || leds.size() <= strip_length) return leds;
+  return leds.first(strip_length);
+}
+
 // One colour for the whole strip, or the runs of one colour as segments: also
 // when the frame wrote fewer LEDs than the strip has (the rest are not its to expect).
-std::string strip_lines(const std::vector<Rgb>& leds, size_t strip_length) {
+// LEDs the frame wrote past the end of the strip are left out of both forms.
+std::string strip_lines(const std::vector<Rgb>& frame, size_t strip_length) {
+  const std::span<const Rgb> leds = on_strip(frame, strip_length);
   if (leds.empty()) return "";
-  // The short "color" form is used only when the frame covers the whole strip and every LED
-  // matches the first. A frame of 3 red LEDs on a strip of 8 falls through to segments, so it
-  // expects only those 3.
+  // The short "color" form is used only when the frame covers the whole strip and every LED of
+  // the strip matches the first. A frame of 3 red LEDs on a strip of 8 falls through to segments,
+  // so it expects only those 3. A frame of 8 red LEDs and 2 blue ones on the same strip is "red":
+  // the blue ones are past its end.
   if (leds.size() >= strip_length &&
       std::all_of(leds.begin(), leds.end(), [&](const Rgb& c) { return c == leds[0]; }))
     return "  - expect-strip: {color: " + color_text(leds[0]) + "}\n";
@@ -67,23 +97,21 @@
 
 // Each input kind becomes its own scenario step. A mark becomes an expectation built from what the
 // output showed when the mark was applied (seen_level, seen_leds), not from the input itself.
+// The text is read back by --scenario, where one refused line costs the whole file. So a bounce that
+// a scenario file does not take is left out of its set step, and a mark that saw nothing a step can
+// expect gives "" (Recording::add records nothing for it).
 std::string step_lines(const Applied& a) {
   const Input& in = a.input;
   switch (in.kind) {
-    case Input::Kind::set: {
-      std::string o = "  - set: {pin: " + in.pin + ", level: " + level_text(in.level);
-      // The bounce part is appended only when there is at least one bounce. For example, 5 bounces
-      // 200 us apart give ", bounce: 5x200us".
-      if (in.bounces) o += ", bounce: " + std::to_string(in.bounces) + "x" + scenario_time(in.bounce_ns);
-      return o + "}\n";
-    }
+    case Input::Kind::set:
+      return "  - set: {pin: " + in.pin + ", level: " + level_text(in.level) + bounce_text(in) + "}\n";
     case Input::Kind::pulse:
       return "  - pulse: {pin: " + in.pin + ", width: " + scenario_time(in.width) +
              ", period: " + scenario_time(in.period) + "}\n";
     case Input::Kind::pulse_stop:
       return "  - pulse: {pin: " + in.pin + ", stop: true}\n";
     case Input::Kind::mark_pin:
-      return "  - expect-pin: {pin: " + in.pin + ", level: " + std::to_string(a.seen_level) + "}\n";
+      return pin_lines(in.pin, a.seen_level);
     case Input::Kind::mark_strip:
       return strip_lines(a.seen_leds, a.strip_length);
   }
@@ -130,6 +158,10 @@
   // Once full_at_ is set, nothing more is recorded, even a step that would fit. A time past
   // kMaxTime is refused without setting full_at_; full(now) reports that case from now.
   if (full_at_ || t > limits::kMaxTime) return false;
+  // A mark that left no step (step_lines gave "") has nothing to record, not even its delay. The
+  // recording goes on, so this is no refusal. last_ stays, and the next step's delay covers the time.
+  // For example, last_ at 20 ms, an empty step at 25 ms and a step at 30 ms give "delay: 10ms".
+  if (lines.empty()) return true;
   // A delay is written only when t moves past the last step, so steps at one instant share it. For
   // example, last_ at 20 ms and t at 25 ms gives "delay: 5ms".
   const std::string delay = t > last_ ? delay_line(t - last_) : "";
@@ -143,6 +175,7 @@
   steps_ += lines;
   // The max keeps last_ from moving back when t is earlier than the last step.
   last_ = std::max(last_, t);
+  // Counts only inputs that have a step in steps_, so a count of 0 means that steps_ is empty.
   ++inputs_;
   return true;
 }
